The account requests are awkward to write and easy to get wrong. Both sign-ups pass six strings in a row to one helper, so a swapped token and Facebook id would compile and reach the server in the wrong members. The helper also relies on each caller to encipher the device id first, and sign-out repeats that step. Please rework how the sign-ups, the user info request, the name change and the sign-out put their data together, so that each value stands beside its name and the device id is prepared in one place. What the server receives must stay exactly the same.

`signupRequest` takes six parameters, all of type `const std::string&`: the user name, the e-mail, the token, the type, the Facebook id and the enciphered device id. The compiler can't tell them apart, so their order at the call is the only thing that links a value to its meaning. `createGuestUser` passes `kGuestTokenPlaceholder, "GUEST", "-"` in the middle, and a reader has to go back to the signature to learn that the dash is the Facebook id.

The failure this invites is easy to show. Suppose `createFBUser` has the access token "tok" and the Facebook id "42". The call as it stands gives `"oft":"tok"` and `"fbid":"42"`, which is right. If somebody exchanges `accessToken` and `facebookId` in that call, it still compiles without a warning, and the request carries `"oft":"42"` and `"fbid":"tok"`. Nothing on the client would notice, because every member is text anyway.

The second weakness is the precondition in the comment: the device id must arrive already enciphered, since it is stored as given. Both sign-ups therefore write `encryptClientString(deviceId())` themselves, and `signoutUser` writes it a third time for `"did"`. A rule that lives in a comment and is repeated at each use belongs in one function. If a new request forgot the call, the plain id would go into the member without any complaint from the compiler.

For the first problem I introduce a small struct, `SignupIdentity`, that holds the five values in which a guest and a Facebook user differ, and I fill it with designated initializers. The project already builds as C++20, so these are available. At the call one then reads `.token = accessToken` and `.facebookId = facebookId`. A wrong pairing can still be typed, but it is visible on its own line, and designators in the wrong order are rejected by the compiler. I name all five members in both calls, so neither depends on a default that has to be looked up elsewhere.

I considered separate wrapper types for the token and the id, which would make a swap a compile error. That is a lot of machinery for two calls, and the public functions `createGuestUser` and `createFBUser` have to keep their plain string parameters because they are declared in the class. Two separate request builders would be another way, but they would duplicate the members that are the same for both kinds of account, such as `"ak"`, `"det"` and `"vno"`.

For the device id I add `sealedDeviceId`, which takes the `SEngineIO` and returns the enciphered id. `encryptClientString` is a public const member, so a free function in the anonymous namespace can call it through a const reference and the class needs no new declaration. `signupRequest` receives the same reference and fetches the id itself, so its precondition disappears. The old `deviceId` helper has no purpose of its own after that, and its one expression moves into the new function.

The comment above `createGuestUser` says that the id is sealed "here" and once more when `emit` seals the envelope. That remark explains why `"dids"` is still enciphered after the envelope is opened, and it is worth keeping. It would be wrong in its present place, though, so I move the explanation to `sealedDeviceId`, where it covers the sign-out as well.

The remaining noise is the pattern of declaring a `picojson::object`, assigning `picojson::value(...)` to one key after another and serializing the result. Every member in these requests is a string, so a helper `textObject` can take key and text pairs and do the wrapping once. `getUserInfo`, `changeUserName` and `signoutUser` then become a single statement after any early return, and the ten sign-up members read as a table. The pairs need `<initializer_list>` and `<utility>`, which I include directly.

I limit `textObject` to strings on purpose. `updateUserExtraInfo` accepts a `picojson::object` whose fields each keep their own JSON type, and a helper that turned everything into text would be wrong there. So that function stays as it is, and `changeUserName` hands it an object with the one string member `"uname"`, as it does today. For the name "Ann" that object holds `"uname"` with the string "Ann" under both the present and the new code.

The text on the wire must not move. `picojson::object` is a sorted map, so the order in which I list the members has no influence on the serialized order, and `serializeRequest` still does the writing. For a guest "Ann", the present code yields `"uname":"Ann"`, `"oft":"NONE"`, `"ut":"GUEST"` and `"fbid":"-"`, and the new code yields the same four members. The access key, version and push id are still read when the request is built, so a push id that is set later is still left out.

Some edge cases deserve a look. `getUserInfo` keeps its return for an empty id before anything is built. `signoutUser` keeps its check of `connectionState_` ahead of the device id, so a sign-out outside state 2 still neither fetches nor enciphers it. If `encryptClientString` returns an empty text, which its declaration promises for a bad key, `"dids"` and `"did"` are empty strings just as they are now. Braced pairs are evaluated from left to right, so the device id is still asked for before the version, although I don't expect the platform bridge to care.

A test should pin the decoded request for each sign-up, with a different value in every parameter, so that a mix-up between `"oft"` and `"fbid"` cannot hide. It should also decipher `"dids"` on its own and compare the result with the device id. For the small requests, `getUserInfo("u9")` should give `{"uid":"u9"}`, and the sign-out should carry `"did"` as its only member. The existing request tests already call `getUserInfo` and `signoutUser`, and since the signatures and the data stay the same, I expect them to hold without changes.

@@ -1,5 +1,8 @@
 // Sign-up, sign-out and the account events.
 #include <picojson.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "app/GameController.h"
 #include "online/JsonMember.h"
@@ -13,54 +16,71 @@
 // What a guest sends where a Facebook sign-up sends its access token.
 constexpr const char* kGuestTokenPlaceholder = "NONE";
 
-// Builds the JSON text both sign-ups send; callers vary only the token, type and Facebook id. The
-// device id must arrive already enciphered, since it is stored here as given. Access key, version
+// Builds a JSON object of string members only, each value written beside its key.
+picojson::object textObject(std::initializer_list<std::pair<const char*, std::string>> members) {
+    picojson::object object;
+    for (const auto& [key, text] : members) object[key] = picojson::value(text);
+    return object;
+}
+
+// The part of a sign-up that differs between a guest and a Facebook user.
+struct SignupIdentity {
+    std::string userName;
+    std::string email;
+    std::string token;
+    std::string type;
+    std::string facebookId;
+};
+
+// The device id is sealed on its own here and once more when emit seals the whole envelope, so
+// opening the envelope still leaves "dids" and "did" enciphered.
+std::string sealedDeviceId(const SEngineIO& io) {
+    return io.encryptClientString(GameController::getInstance()->getExtras()->getUniqueID());
+}
+
+// Builds the JSON text both sign-ups send; they differ only in the identity. Access key, version
 // and push id are read from the GameController at call time, so a push id set later is not part of
 // this request.
-std::string signupRequest(const std::string& userName, const std::string& email,
-                          const std::string& token, const std::string& type,
-                          const std::string& facebookId, const std::string& sealedDeviceId) {
+std::string signupRequest(const SEngineIO& io, const SignupIdentity& identity) {
     GameController* controller = GameController::getInstance();
-    picojson::object data;
-    data["ak"] = picojson::value(controller->clientConfig.accessKey);
-    data["uname"] = picojson::value(userName);
-    data["email"] = picojson::value(email);
-    data["oft"] = picojson::value(token);
-    data["ut"] = picojson::value(type);
-    data["fbid"] = picojson::value(facebookId);
-    data["det"] = picojson::value(std::string("ANDROID"));
-    data["dids"] = picojson::value(sealedDeviceId);
-    data["vno"] = picojson::value(controller->getExtras()->getVersion());
-    data["pushid"] = picojson::value(controller->pushId);
-    return online::serializeRequest(data);
+    return online::serializeRequest(textObject({
+        {"ak", controller->clientConfig.accessKey},
+        {"uname", identity.userName},
+        {"email", identity.email},
+        {"oft", identity.token},
+        {"ut", identity.type},
+        {"fbid", identity.facebookId},
+        {"det", "ANDROID"},
+        {"dids", sealedDeviceId(io)},
+        {"vno", controller->getExtras()->getVersion()},
+        {"pushid", controller->pushId},
+    }));
 }
-
-std::string deviceId() { return GameController::getInstance()->getExtras()->getUniqueID(); }
 
 }  // namespace
 
-// The device id is sealed on its own here and once more when emit seals the whole envelope, so
-// opening the envelope still leaves "dids" enciphered.
 void SEngineIO::createGuestUser(const std::string& userName, const std::string& email) {
-    const auto data = signupRequest(userName, email, kGuestTokenPlaceholder, "GUEST", "-",
-                                    encryptClientString(deviceId()));
-    emit("SIGNUP", data);
+    emit("SIGNUP", signupRequest(*this, {.userName = userName,
+                                         .email = email,
+                                         .token = kGuestTokenPlaceholder,
+                                         .type = "GUEST",
+                                         .facebookId = "-"}));
 }
 
 void SEngineIO::createFBUser(const std::string& userName, const std::string& email,
                              const std::string& accessToken, const std::string& facebookId) {
-    const auto data = signupRequest(userName, email, accessToken, "FACEBOOK", facebookId,
-                                    encryptClientString(deviceId()));
-    emit("SIGNUP", data);
+    emit("SIGNUP", signupRequest(*this, {.userName = userName,
+                                         .email = email,
+                                         .token = accessToken,
+                                         .type = "FACEBOOK",
+                                         .facebookId = facebookId}));
 }
 
 // The answer comes back as a "GUI" event through getUserInfoEventCall; nothing is returned or
 // stored here.
 void SEngineIO::getUserInfo(const std::string& uid) {
     if (uid.empty()) return;
-    picojson::object data;
-    data["uid"] = picojson::value(uid);
-    emit("GUI", online::serializeRequest(data));
+    emit("GUI", online::serializeRequest(textObject({{"uid", uid}})));
 }
 
 void SEngineIO::updateUserExtraInfo(const picojson::object& fields) {
@@ -70,18 +90,14 @@
 }
 
 void SEngineIO::changeUserName(const std::string& name) {
-    picojson::object fields;
-    fields["uname"] = picojson::value(name);
-    updateUserExtraInfo(fields);
+    updateUserExtraInfo(textObject({{"uname", name}}));
 }
 
 void SEngineIO::signoutUser() {
     // emit would drop the request in this state anyway; leaving early also skips fetching and
     // enciphering the device id.
     if (connectionState_ != 2) return;
-    picojson::object data;
-    data["did"] = picojson::value(encryptClientString(deviceId()));
-    emit("SIGNOUT", online::serializeRequest(data));
+    emit("SIGNOUT", online::serializeRequest(textObject({{"did", sealedDeviceId(*this)}})));
 }
 
 void SEngineIO::signupEventCall(int err, const Document& document) {
